The device picker tests can go on after a step that did not happen. A tick click that fails inside the helper does not stop the test that asked for it, and a missing button or page label is dereferenced. Several checks also prove less than they say: the pinyin search expects the same count as the unfiltered list, the comment on ticking again after "全撤" has no matching click, and refused or unsaved new rows are judged mostly by messages. Make these tests stop at the failing step and really pin those behaviours, keeping the existing expectations.

The starting point is clickTick. It is a void member that does QVERIFY(column >= 0) and then clicks. QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot that called clickTick carries on with the next click as if the tick had been given, and the eventual report mixes the first cause with whatever follows from it.

The helper is also silent in the more likely failure. If the column is there but the click does not toggle anything, for instance because the row is not in the list, clickTick returns normally and only a later comparison of chosen() may notice. On page 2 of the paging test, two ticks are followed directly by a click on btRemoveAll and a size check of 2. That size is also what the two ticks of page 1 alone give, so lost clicks on rows 1 and 2 would not show at that point.

I therefore want clickTick to answer whether the tick changed, and the slots to wrap it in QVERIFY so that the return happens in the slot. The comparison is simple: remember whether chosen() contains the code of the row, click, and ask whether that has flipped. This works for setting and for clearing a tick, since PickerDialog documents that a click on the tick toggles the code. I mark the result [[nodiscard]], because a bare call would bring the old problem back unnoticed.

An alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That needs a second statement at each call site, is easy to forget, and still says nothing about a click that lands without effect. A boolean result is shorter and covers both cases.

The buttons have the same weakness in another form. The paging test passes findChild<QPushButton *> straight to QTest::mouseClick, so a renamed button hands over a null pointer and probably takes the whole test program down. A disabled button simply ignores the click. A small clickButton that refuses a missing or disabled button turns both into an ordinary failure at the right line. The page label and btSelectAll are dereferenced directly too, and they get a QVERIFY of their own.

Then there is the content of the paging test. The comment says that a tick given again after "全撤" counts, but the only click that follows is on row 4, which was not ticked before. Rows 1 and 2 are the ones whose ticks are taken away, so the promise in the comment is not exercised. I add a click on row 1 again and keep the one on row 4.

With concrete values, page 2 starts at 01010011, so rows 1 and 2 are 01010012 and 01010013. Today the test sees a size of 2 after btRemoveAll and ends with 01010001, 01010004 and 01010015. In the new form it sees 01010001, 01010004, 01010012 and 01010013 before the button, exactly 01010001 and 01010004 after it, and ends with 01010001, 01010004, 01010012 and 01010015. The order follows from chosen() keeping the codes in the order they were chosen.

Ticking row 1 again has a useful side effect. Back on page 1 the test already checks that row 1 is unchecked. With 01010012 chosen on page 2, that check now also shows that a tick belongs to a code and not to a position in the grid. I add a check of page() after btPrior so that these states are certainly read on page 1.

The single-choice test has a check that cannot tell success from failure. It types "qx", presses Enter and expects recordCount() to be 25. The page label in the paging test already gives 25 as the total without any search, so a search that never ran would satisfy the check equally well. The devices of the fixture probably all carry the same pinyin.

The cure is one more device with the pinyin KZ, inserted in this test only, before the dialog opens. Putting it into the shared set-up would change the total in the page label and force other expectations to move. Now recordCount() must be 26 before the search and 25 after it. If the search were ignored, the count would stay at 26 and the test would fail, whereas today it passes with 25 either way.

I give that device the code 01010000 on purpose. The list probably runs by code, so without the search it would stand first and pressing Down would reach 01010001. With the search it is left out, the first row is 01010001, and Down followed by "+" still yields 01010002, as the test expects now. I also check page() and the first code after the search, because Enter is meant to start from page 1.

In the adding test the two refusals are judged by the message alone. A picker that warned and still left a blank row in the grid would pass those lines. PickerDialog says that a false answer from initNewRow refuses the row, so the row count before and after addRow() has to be equal. I take the count afresh after selecting the category, because the tree change reloads the list. The tree items are checked before use for the same reason as the buttons.

The end of that test verifies that nothing is pending after save(), but it does not establish that something was pending before. I add hasPendingEdits() before the save, together with a query that 01010026 is not yet in BM_SP. This pins the documented rule that edits stay pending until "保存[&S]", and it gives the later look at JP in the database its meaning: the row is there because of save().

Each new expectation rests on behaviour that the picker's own header describes or that the present checks already imply. What still has to be confirmed by running the tests is the list order around 01010000, although the chosen code comes out the same if that device is listed elsewhere. No existing check is weakened: the size comparison becomes a comparison of the full list, and the final list gains one code because one more tick is given.

@@ -31,7 +31,11 @@
     void batchPickerRefusesAStoppedBatchOnASalesOutbound();
 
 private:
-    void clickTick(TFormChoiceSP &dialog, int row);
+    // Clicks for the test slots to wrap in QVERIFY, so that a slot ends at the click that failed.
+    // A tick click is good when the row's code went into or out of the choice, a button click
+    // when the button is there and enabled.
+    [[nodiscard]] bool clickTick(TFormChoiceSP &dialog, int row);
+    [[nodiscard]] bool clickButton(TFormChoiceSP &dialog, const QString &name);
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<KitAccountSet> m_set;
 };
@@ -68,12 +72,25 @@
     m_folder.reset();
 }
 
-void ChoiceSPFormTest::clickTick(TFormChoiceSP &dialog, int row)
+bool ChoiceSPFormTest::clickTick(TFormChoiceSP &dialog, int row)
 {
     const int column = dialog.model()->columnOf(kTickColumn);
-    QVERIFY(column >= 0);
+    if (column < 0 || row < 0 || row >= dialog.model()->rowCount())
+        return false;
+    const QString code = dialog.codeAt(row);
+    const bool wasChosen = dialog.chosen().contains(code);
     const QRect cell = dialog.grid()->visualRect(dialog.model()->index(row, column));
     QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    return dialog.chosen().contains(code) != wasChosen;
+}
+
+bool ChoiceSPFormTest::clickButton(TFormChoiceSP &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 void ChoiceSPFormTest::ticksSurvivePagingAndChoosingReturnsThemAll()
@@ -82,43 +99,60 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.model()->rowCount(), 10);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbPage"))->text(), QStringLiteral("第1页 共3页 记录总数：25"));
-    clickTick(dialog, 0);
-    clickTick(dialog, 3);
+    auto *pageLabel = dialog.findChild<QLabel *>(QStringLiteral("lbPage"));
+    QVERIFY(pageLabel);
+    QCOMPARE(pageLabel->text(), QStringLiteral("第1页 共3页 记录总数：25"));
+    QVERIFY(clickTick(dialog, 0));
+    QVERIFY(clickTick(dialog, 3));
     QCOMPARE(dialog.chosen(), (QStringList{QStringLiteral("01010001"), QStringLiteral("01010004")}));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btNext")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("btNext")));
     QCOMPARE(dialog.page(), 2);
     QCOMPARE(dialog.codeAt(0), QStringLiteral("01010011"));
-    clickTick(dialog, 1);
-    clickTick(dialog, 2);
-    // "全撤" on this page leaves the ticks of page 1; a tick given again afterwards counts.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btRemoveAll")), Qt::LeftButton);
-    QCOMPARE(dialog.chosen().size(), 2);
-    clickTick(dialog, 4);
-
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btPrior")), Qt::LeftButton);
+    QVERIFY(clickTick(dialog, 1));
+    QVERIFY(clickTick(dialog, 2));
+    QCOMPARE(dialog.chosen(), (QStringList{QStringLiteral("01010001"), QStringLiteral("01010004"),
+                                           QStringLiteral("01010012"), QStringLiteral("01010013")}));
+    // "全撤" on this page leaves the ticks of page 1.
+    QVERIFY(clickButton(dialog, QStringLiteral("btRemoveAll")));
+    QCOMPARE(dialog.chosen(), (QStringList{QStringLiteral("01010001"), QStringLiteral("01010004")}));
+    // A tick given again afterwards counts, and so does a first one.
+    QVERIFY(clickTick(dialog, 1));
+    QVERIFY(clickTick(dialog, 4));
+
+    // Row 1 is ticked on page 2 only: the tick goes with the code, not with the place.
+    QVERIFY(clickButton(dialog, QStringLiteral("btPrior")));
+    QCOMPARE(dialog.page(), 1);
     const int tick = dialog.model()->columnOf(kTickColumn);
     QCOMPARE(dialog.model()->data(dialog.model()->index(3, tick), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(dialog.model()->data(dialog.model()->index(1, tick), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+    QVERIFY(clickButton(dialog, QStringLiteral("btOK")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosen(), (QStringList{QStringLiteral("01010001"), QStringLiteral("01010004"), QStringLiteral("01010015")}));
+    QCOMPARE(dialog.chosen(), (QStringList{QStringLiteral("01010001"), QStringLiteral("01010004"),
+                                           QStringLiteral("01010012"), QStringLiteral("01010015")}));
     QCOMPARE(DefaultIni().readInteger(QStringLiteral("FormChoiceSP"), QStringLiteral("PageSize")), 10);
 }
 
 void ChoiceSPFormTest::singleChoiceTakesTheCurrentRow()
 {
+    // A device with another pinyin and the lowest code, for the search to leave out.
+    m_set->db().execute(QStringLiteral("insert into BM_SP (BM, MC, JP, LB, QY_FLAG, CB_FLAG, YXQX) values "
+                                       "('01010000', '口罩', 'KZ', '0101', 'T', 'A', 360)"));
     TFormChoiceSP dialog(nullptr, m_set->db(), {QString(), QStringLiteral("0")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btSelectAll"))->isEnabled());
+    auto *selectAll = dialog.findChild<QPushButton *>(QStringLiteral("btSelectAll"));
+    QVERIFY(selectAll);
+    QVERIFY(!selectAll->isEnabled());
     QVERIFY(!dialog.grid()->isColumnVisible(dialog.model()->columnOf(kTickColumn)));
+    QCOMPARE(dialog.recordCount(), 26);
     // A pinyin search in the box; Enter runs it from page 1 while paging.
     QTest::keyClicks(dialog.searchBox(), QStringLiteral("qx"));
     QTest::keyClick(dialog.searchBox(), Qt::Key_Return);
     QCOMPARE(dialog.recordCount(), 25);
+    QCOMPARE(dialog.page(), 1);
+    QCOMPARE(dialog.codeAt(0), QStringLiteral("01010001"));
     QTest::keyClick(dialog.searchBox(), Qt::Key_Down);
     QTest::keyClick(dialog.searchBox(), Qt::Key_Plus);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -132,14 +166,21 @@
     TFormChoiceSP dialog(nullptr, m_set->db(), {QString()});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A refusal leaves no row behind in the grid.
+    int listed = dialog.model()->rowCount();
     dialog.addRow();
     QCOMPARE(said.texts.value(0), QStringLiteral("请先在左侧窗口中选择具体的[器械类别]！"));
+    QCOMPARE(dialog.model()->rowCount(), listed);
     QTreeWidget *tree = dialog.tree();
+    QVERIFY(tree && tree->topLevelItem(0));
     QTreeWidgetItem *top = tree->topLevelItem(0)->child(0); // 01 with its sub-category
+    QVERIFY(top);
     tree->setCurrentItem(top);
     said.clear();
+    listed = dialog.model()->rowCount();
     dialog.addRow();
     QCOMPARE(said.texts.value(0), QStringLiteral("请先在左侧窗口中选择[%1]的最下一级类别！").arg(top->text(0)));
+    QCOMPARE(dialog.model()->rowCount(), listed);
     QCOMPARE(top->childCount(), 1);
     tree->setCurrentItem(top->child(0));
     QCOMPARE(dialog.category(), QStringLiteral("0101"));
@@ -150,6 +191,9 @@
     const int mc = dialog.model()->columnOf(QStringLiteral("MC"));
     QVERIFY(dialog.model()->setData(dialog.model()->index(row, mc), QStringLiteral("医用口罩")));
     QCOMPARE(dialog.valueAt(row, QStringLiteral("JP")), QStringLiteral("YYKZ"));
+    // The new row is pending and reaches the database with the save, not before.
+    QVERIFY(dialog.hasPendingEdits());
+    QVERIFY(!m_set->db().exists(QStringLiteral("select BM from BM_SP where BM = '01010026'")));
     said.clear();
     QVERIFY(dialog.save());
     QCOMPARE(said.texts.value(0), QStringLiteral("保存成功！"));
